The balance-link window tests save only ANEXO 13, and they read the grid back only in the window that saved it. Check that saving ANEXO 14C replaces its already stored link, leaves ANEXO 13 alone, and is shown when the window is opened again.

SetUp stores one ANEXO 14C link, 1/01 with "11Receitas de Impostos e de Transferência de Impostos - Educação", then builds the window once and shows it. The fixture has no method of its own to open a second window within a test. A grid check after "Gravar" therefore looks at the same dataset that held the choice, so it says little about what a user finds when coming back later. The stored 14C link is also never the one being overwritten, although "Gravar" is meant to replace the links of whichever annex is chosen.

I move the construction out of SetUp into a small fixture method, abreJanela, which SetUp calls and a test can call again. It resets w before constructing the new window. Assigning the result of make_unique directly would build the second window while the first still exists, which is not how a user reopens it. Calling AbreTabela on the same window would be shorter, but it would keep the old object and its state, so it would prove less.

The new case selects index 1, puts "99Outras Destinações Vinculadas de Recursos" on row 1 and saves. Before the save, the table holds only the 1/01 link for ANEXO 14C. Afterwards I expect "1/00=", "1/01=99Outras Destinações Vinculadas de Recursos" and "1/02=", because a save writes every grid row and stores a missing link as empty text. ANEXO 13 must still hold just "1/00=ORDINÁRIA", which catches a delete that is not limited to the chosen annex.

After abreJanela, the test has to choose the annex again, since a new window opens with none selected. The grid must then show the same three values as the table. I keep them in one list, so that the stored rows and the reopened grid are compared with the same expectation. The success box is checked too, so that a refused save fails at the message as well as at the rows.

@@ -25,6 +25,11 @@
         inst.run(
             "INSERT INTO CADVINCULO_FR_BG_MS (BALANCO, FONGRUPO, FONCODIGO, VINCULO) VALUES ('ANEXO 14C', "
             "'1', '01', '11Receitas de Impostos e de Transferência de Impostos - Educação');");
+        abreJanela();
+    }
+    // Opens a new window on the same data module; the one already open is closed first.
+    void abreJanela() {
+        w.reset();
         w = std::make_unique<TFrmConfigVinculo>(*inst.dm);
         w->show();
     }
@@ -123,6 +128,21 @@
     EXPECT_FALSE(inst.dm->InTransaction(inst.dm->TD));
 }
 
+TEST_F(VinculoTest, AStoredLinkIsReplacedAndShownWhenTheWindowOpensAgain) {
+    w->ComboTipoBalanco->setCurrentIndex(1);
+    // The link from SetUp, on row 1, gives way to another line of ANEXO 14C.
+    escolheVinculo(1, QStringLiteral("99Outras Destinações Vinculadas de Recursos"));
+    w->BtnConfirma->click();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Salvo com sucesso!")});
+    const QStringList trocados{"1/00=", "1/01=99Outras Destinações Vinculadas de Recursos", "1/02="};
+    EXPECT_EQ(gravados(QStringLiteral("ANEXO 14C")), trocados);
+    EXPECT_EQ(gravados(QStringLiteral("ANEXO 13")), QStringList{"1/00=ORDINÁRIA"});
+    // A new window shows the links as they were saved.
+    abreJanela();
+    w->ComboTipoBalanco->setCurrentIndex(1);
+    EXPECT_EQ(linhas(), trocados);
+}
+
 TEST_F(VinculoTest, ARefusedLinkChangesNothingAndEndsTheTransaction) {
     // This fixture makes the database refuse a link, with the message checked below.
     inst.db().runFixture("config/vinculo_recusa.sql");
